When the player lifts the bowl with the fryer as its next target while the basket still holds the previous portion, the bowl ends up in the hands with no target shown. That remains so after the basket has been emptied, so the player carries a portion and sees nowhere to put it. The fryer slot should appear once the basket is empty, provided the bowl is still in the hands and still bound for the fryer. If the bowl has left the hands or its round has been reset by then, no slot should appear. Picks with an empty basket should behave as they do today.

OnIntract decides once, at the moment of the pick, whether a target is shown. By the time it reaches the check on the basket, the bowl is already held, as the comment there says. If currentIndicator is 1 and Basket::basket has filledWithFries set, the function returns before kitchen::ReleaseAndShowTarget. Nothing in that branch remembers that a target is still owed, so the basket can empty a moment later without any effect on the bowl in the player's hands.

Keeping the slot hidden while the basket is full is right, because a second portion must not be offered a fryer that still holds the first. The fault is that a temporary condition gets a permanent answer. To see the slot, the player probably has to get rid of the bowl and lift it again, and nothing on screen suggests that. The refusal therefore has to become a wait.

The component system already has a tool for this. A component can start a routine, and platform::Until checks a condition once a frame after the frame tick. The early return can start a small routine on the bowl that waits for the basket and then calls the same ReleaseAndShowTarget(bowl, false) that an ordinary pick uses. The delayed case then does the same slot work as the immediate one, including the release of the slot the bowl left, and I do not need a second version of those steps.

I considered two other ways. Bowl could override Update and poll the basket, but InteractableObjects::Update drives the glide, and the override would need a declaration in the header plus a flag for the pending target. The basket could notify the bowl when it empties, but that puts knowledge of the bowl's target into another station. A routine keeps the wait in this file, and it exists only while a pick is actually waiting. Free functions in an unnamed namespace are enough, since the fields they read are public.

The wait must not outlive its reason. If the player throws the bowl while the basket is still full, the fryer slot must not light up later for a bowl lying on the floor. The condition therefore ends either when the basket is empty or when the bowl is no longer held for the fryer, and the second test is repeated before anything is shown. For that test I use kitchen::HeldFor with the bowl's slot at position 1, which returns the held item if the slot is its target, and I compare the result with the bowl. I also test currentIndicator directly. ResetPosition sets it back to 0, so a reset ends the wait without a separate cancel.

Stopping the wait with StopAllRoutines in ResetPosition would be tempting but wrong. PlaceIntoFrier probably starts the frying on the bowl as well, so stopping everything could cut a portion off halfway. Letting the condition end the wait touches only this routine. The lifetime is safe too: the routine takes the bowl by reference, but the bowl owns it, and the engine stops a component's routines when the component is destroyed or its object is hidden.

Take a bowl with two slots, currentIndicator 1 and filledWithFries true. Today OnIntract returns, and when filledWithFries turns false the fryer slot is still hidden. With the routine, the pick itself looks the same, and the slot is shown when the condition is next checked after filledWithFries has become false. If the bowl is thrown while filledWithFries is still true, HeldFor no longer returns it, the wait ends, and no slot is shown even when the basket empties afterwards.

The other paths keep their results. An empty indicator list still returns without a target. With currentIndicator 0, or with filledWithFries false, ReleaseAndShowTarget runs at once. A missing basket still counts as not full. If currentIndicator is 1 but the list has only one entry, ItemSlot should give none, so the routine ends at its first check and shows nothing, which matches the silent return of today.

One point still has to be checked: the branch with PlaceIntoFrier runs before the basket is examined, so the frying routine may set filledWithFries itself before its first wait. The present code would return early then as well, and the new code would start a wait. That wait ends when ResetPosition turns the target back to the table, so a finished pour should not bring the fryer slot back. I leave the order of those calls alone.

The values 0 and 1 for currentIndicator now matter in more places, so I give them names and use them in OnEnable and ResetPosition too. The opening comment and the one above the early returns also need to describe the delayed target. A test should lift the bowl with a full basket, see the fryer slot hidden, empty the basket, step a few frames and find the slot shown. Companion cases should throw the bowl, or call ResetPosition, before the basket empties and expect the slot to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Handles the bowl that carries a portion between its table place and the fryer. The indicator
  * list holds its slots and currentIndicator selects the next target, 0 for the table and 1 for the
- * fryer. OnIntract lifts the bowl and shows that slot, and ResetPosition starts the round again
- * after the pour.
+ * fryer. OnIntract lifts the bowl and shows that slot. If the basket still holds a portion, the
+ * fryer slot appears later, once the basket is empty and while the bowl is still in the hands.
+ * ResetPosition starts the round again after the pour.
  */
 #include "kitchen/bowl.h"
 
@@ -11,9 +12,39 @@
 #include "kitchen/basket.h"
 #include "kitchen/cutting_object.h"
 #include "kitchen/fries_recipe.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Values of currentIndicator: the positions of the bowl's targets in the indicator list.
+constexpr int kTableSlot = 0;
+constexpr int kFryerSlot = 1;
+
+// The basket still holds a portion. Without a basket nothing holds the fryer slot back.
+bool BasketFull() {
+  const Basket* fryerBasket = Basket::basket.get();
+  return fryerBasket && fryerBasket->filledWithFries;
+}
+
+// The bowl is in the hands and the fryer slot is its target.
+bool HeldForFryer(const Bowl& bowl) {
+  if (bowl.currentIndicator != kFryerSlot) return false;
+  const Indicator* slot = kitchen::ItemSlot(bowl, kFryerSlot);
+  return slot && kitchen::HeldFor(*slot) == &bowl;
+}
+
+// Waits until the basket is empty, then shows the fryer slot. The wait also ends when the bowl
+// leaves the hands or gets another target, and then no slot is shown. The bowl owns this routine,
+// so the reference stays valid for as long as the routine lives.
+platform::Routine ShowFryerSlotWhenEmpty(Bowl& bowl) {
+  co_await platform::Until{[&bowl] { return !BasketFull() || !HeldForFryer(bowl); }};
+  if (HeldForFryer(bowl)) kitchen::ReleaseAndShowTarget(bowl, false);
+}
+
+}  // namespace
 
 void Bowl::Awake() {
   InteractableObjects::Awake();
@@ -36,7 +67,7 @@
   startPosition = object()->position();
   startRotation = object()->rotation();
   if (platform::SceneObject* child = object()->GetChild(0)) childRotation = child->localRotation();
-  currentIndicator = 0;
+  currentIndicator = kTableSlot;
 }
 
 void Bowl::OnIntract() {
@@ -50,11 +81,14 @@
     PlaceIntoFrier();
   else
     PickUp();
-  // The bowl is already held here, so both early returns leave it in the hands without a target
-  // shown.
+  // The bowl is already held here. Without slots it stays in the hands and no target is shown.
   if (indicator.empty()) return;
-  // The fryer slot stays hidden while the basket still holds the previous portion.
-  if (currentIndicator == 1 && Basket::basket && Basket::basket->filledWithFries) return;
+  // The fryer slot stays hidden while the basket still holds the previous portion. The routine
+  // shows it once the basket is empty, so the bowl need not be put down and lifted again.
+  if (currentIndicator == kFryerSlot && BasketFull()) {
+    StartRoutine(ShowFryerSlotWhenEmpty(*this));
+    return;
+  }
   kitchen::ReleaseAndShowTarget(*this, false);
 }
 
@@ -84,7 +118,8 @@
   if (bowlPosition) object()->SetPositionAndRotation(bowlPosition->position(), bowlPosition->rotation());
   if (platform::SceneObject* child = object()->GetChild(0)) child->SetLocalRotation(childRotation);
   isPlacedRight = false;
-  currentIndicator = 0;
+  // This also ends a wait for the fryer slot, because the table is the target again.
+  currentIndicator = kTableSlot;
 }
 
 }  // namespace game
